When an enemy or other non-player body rises into a solid tile and clips its corner by 5 units or less, it should slip past without an event. Today that depends on the players. If a player touched the same tile earlier in the frame and a solid neighbour covers that side, the body bumps its head instead: it is pushed down and told it hit a ceiling. Make the corner slip of non-player bodies independent of player contact, so that the same movement always gives the same result. Players must keep their present behaviour at covered sides.

The solid callback picks a side of the tile from the body's previous position and moves the body there. For players it first calls QueryCoveredSides, which leaves flags such as kFlagSolidLeft on the tile, and a covered side is then not used. The landing, the two side pushes and the ceiling bump all test `!player || lacks(...)`, so other bodies ignore the flags there. The two corner slips inside the `oy - e.up >= t2.y` branch test only `lacks(kFlagSolidLeft)` and `lacks(kFlagSolidRight)`, with no regard to who the body is.

That would be harmless if the flags were always present or always absent for a non-player body, but they are neither. Only a player's contact runs the query, and its result stays on the tile until the tile's next Update. An enemy tested after a player on the same tile therefore sees the player's flags, while an enemy tested alone sees none. The outcome of the enemy's jump depends on where a player happens to be and on which body is tested first.

Take a tile from 400 to 440 across and 200 to 240 down, with a solid neighbour on its left, and an enemy whose extents are 15 to each side and 30 up and down. Its previous position is (392, 271) and its present one is (388, 265). The previous right edge is 407, which is past 405, so the left push does not apply. The previous top is 241, so the rising branch is reached. The present right edge is 403, which is within the 5-unit slip. With no flags on the tile the enemy goes to (385, 265) without an event. If a player has touched the tile first, kFlagSolidLeft blocks the slip, and the ceiling case puts the enemy at (388, 270) with kEventCeiling. With the new lines the enemy goes to (385, 265) in both situations.

I could instead run the query for every body, so that the flags are always there. That would change the slip for enemies even when no player is near, and it would add neighbour queries for each tile that only enemies touch. The other four conditions already say that covered sides do not concern non-players, so the slips should follow the same rule. This also keeps the result that a non-player body gets today whenever no player has touched the tile.

Adding `!player ||` to the two slip conditions would be enough for the result, but the bug exists because each condition has to remember that test by itself. I prefer to decide it once. OpenSidesFor returns four booleans: all true for a body that is not in kCollPlayerBody, otherwise the query followed by the inverted flags. The conditions then read `open.left` or `open.above`, and no raw flag is left there to be misread.

LandOnPlatform makes the same decision with its own copy of the player test, and its answer is already correct. I move it to the same helper so that the rule has one home, and its results stay as they are. In the solid callback `player` is still needed, because the final kFlagAppearing case applies to players alone.

Reading all four flags up front is safe, because nothing between the query and the conditions changes them, and each call takes at most one branch. For a player in the example above, kFlagSolidLeft still blocks the slip, and the player still ends at (388, 270) with kEventCeiling as long as the tile's underside is open. Map objects such as CActObjBaneUp and CActObjPushSwitch pass their own records to PushOutOfSolid, so enemies that clip the corner of those blocks get the same consistency.

A test should put kFlagSolidLeft on the tile, pass a kCollActorBody record with the example's positions, and expect (385, 265) and no event. The mirror case uses kFlagSolidRight and a present left edge of 437, which should become 440. A kCollPlayerBody record at the same covered left side should still receive kEventCeiling, which pins down that players keep their rule.

@@ -4,7 +4,8 @@
  * which is then called with a body's record and the terrain's. The solid and platform callbacks
  * compare the body's previous position with the box to pick a side, then MoveBody shifts the body
  * and reports an event. For players they first run a neighbour query, whose results
- * MarkCoveredSides leaves as flags on the tile until its next Update.
+ * MarkCoveredSides leaves as flags on the tile until its next Update. Other bodies are never held
+ * back by those flags.
  */
 #include "src/stage/CActMap.h"
 
@@ -90,6 +91,20 @@
     coll->QueryBox(tile, x + s[0], y + s[1], x + s[2], y + s[3]);
   }
   tile->SetFlag(kFlagPushedOut);
+}
+
+struct stOpenSides {
+  bool above, below, left, right;  // false where a solid neighbour covers the side
+};
+
+// The sides of the tile that may take the tested body. Covered sides matter to players alone: for any
+// other body every side is open, even when a player's query has already left its flags on the tile
+// this frame. Otherwise an enemy's push-out would depend on whether a player touched the tile first.
+stOpenSides OpenSidesFor(const CCollision* tested, CActBase* tile) {
+  if (tested->group != kCollPlayerBody) return {true, true, true, true};
+  QueryCoveredSides(tile);
+  return {!tile->TestFlag(kFlagSolidAbove), !tile->TestFlag(kFlagSolidBelow), !tile->TestFlag(kFlagSolidLeft),
+          !tile->TestFlag(kFlagSolidRight)};
 }
 
 std::array<stAnimEntry, CActMap::kGridChips> BuildAnimTable() {
@@ -304,8 +319,7 @@
   if (!body) return;
   CActBase* tile = terrain->owner;
   const bool player = tested->group == kCollPlayerBody;
-  if (player) QueryCoveredSides(tile);
-  const auto lacks = [tile](uint32_t flag) { return !tile->TestFlag(flag); };
+  const stOpenSides open = OpenSidesFor(tested, tile);
   const stExtents e = ExtentsOf(body);
   const float ox = body->GetOldX();
   const float oy = body->GetOldY();
@@ -315,21 +329,21 @@
   const CVector2 t1 = terrain->a, t2 = terrain->b;
   // With the tile's top at 200 and 30 units from position to feet, a previous y of 174 puts the
   // feet at 204, within 205: the body lands at y = 170.
-  if (oy + e.down <= t1.y + 5.0f && (!player || lacks(kFlagSolidAbove))) {
+  if (oy + e.down <= t1.y + 5.0f && open.above) {
     MoveBody(tested, body, e, x, t1.y - e.down, kEventLanded);
-  } else if (ox + e.right <= t1.x + 5.0f && (!player || lacks(kFlagSolidLeft))) {
+  } else if (ox + e.right <= t1.x + 5.0f && open.left) {
     MoveBody(tested, body, e, t1.x - e.right, y, kEventPushedSide);
-  } else if (ox - e.left >= t2.x - 5.0f && (!player || lacks(kFlagSolidRight))) {
+  } else if (ox - e.left >= t2.x - 5.0f && open.right) {
     MoveBody(tested, body, e, t2.x + e.left, y, kEventPushedSide);
   } else if (oy - e.up >= t2.y) {
     // A rising body that clips a corner by 5 units or less slips past it, with no event and its
     // height kept, instead of bumping its head. With the tile's left edge at 400, a right edge at
-    // 403 is moved back to 400.
-    if (b2.x <= t1.x + 5.0f && lacks(kFlagSolidLeft)) {
+    // 403 is moved back to 400. A player does not slip towards a covered side.
+    if (b2.x <= t1.x + 5.0f && open.left) {
       MoveBody(tested, body, e, t1.x - e.right, y, 0);
-    } else if (b1.x >= t2.x - 5.0f && lacks(kFlagSolidRight)) {
+    } else if (b1.x >= t2.x - 5.0f && open.right) {
       MoveBody(tested, body, e, t2.x + e.left, y, 0);
-    } else if (!player || lacks(kFlagSolidBelow)) {
+    } else if (open.below) {
       MoveBody(tested, body, e, x, t2.y + e.up, kEventCeiling);
     }
   } else if (player && tile->TestFlag(kFlagAppearing) && x > t1.x && x < t2.x && y > t1.y && y < t2.y) {
@@ -344,11 +358,9 @@
 void CActMap::LandOnPlatform(CCollision* tested, CCollision* terrain) {
   CActBase* body = PushableBody(tested, terrain);
   if (!body || body->TestFlag(kFlagNoPlatform)) return;
-  CActBase* tile = terrain->owner;
-  const bool player = tested->group == kCollPlayerBody;
-  if (player) QueryCoveredSides(tile);
+  const stOpenSides open = OpenSidesFor(tested, terrain->owner);
   const stExtents e = ExtentsOf(body);
-  if (body->GetOldY() + e.down <= terrain->a.y + 5.0f && (!player || !tile->TestFlag(kFlagSolidAbove))) {
+  if (body->GetOldY() + e.down <= terrain->a.y + 5.0f && open.above) {
     MoveBody(tested, body, e, body->GetX(), terrain->a.y - e.down, kEventLanded);
   }
 }
